The test for the far end closing a telnet call closes its socket with the modem's offers still unread, so TCP can reset the connection and lose the last bytes. Make that close orderly, and test a far-end reset separately, so both endings are pinned down reliably.

FarEndClosingDropsCarrierAfterItsLastBytes waits for the connect line, sends "bye" and closes peer at once. It never reads peer. On a telnet call the modem sends its option offers, the bytes in kOffers, so these are probably waiting in the receive buffer of peer when close runs. Linux answers a close with unread data by sending a reset, not an orderly FIN. The test means to check an ordinary hang-up after some last bytes, but it probably exercises an aborted connection, and whether it does depends on when the offers arrive.

That matters because a reset gives no guarantee that data sent earlier is still delivered. If the modem sees the connection error before it reads "bye", got is "\r\nNO CARRIER\r\n" and the search for "bye\r\nNO CARRIER\r\n" fails, although the modem has done nothing wrong. With the offers read first, close sends a FIN behind the three bytes. The modem then receives "bye" followed by end of file, and got contains "bye\r\nNO CARRIER\r\n" as the test expects.

I read exactly kOffers.size() bytes and compare them with kOffers. ReadBytes waits for the data within a bounded time, so this also covers offers that arrive shortly after the connect line. A pause before the close would not help, since the data would still be unread. Loosening the search to accept a missing "bye" would give up the very thing the test is for. I use ASSERT_EQ because the close is not known to be orderly if the offers do not match.

A reset is still a real way for a call to end, and the old test probably covered it by accident, so it gets its own case. There I read the offers as well, so that the modem is not still writing them, and then set SO_LINGER with a zero timeout, which makes close send a reset every time. That case expects "\r\nNO CARRIER\r\n", DCD off and a modem that answers AT with OK again. It sends no last bytes, because their delivery is not guaranteed across a reset. If setsockopt fails, the test stops before close, and peer stays in fds for the fixture to clean up.

@@ -101,11 +101,30 @@
   int peer = DialListener(server);
   ASSERT_GE(peer, 0);
   Collect(modem, "V42\r\n");
+  // Closing with the offers unread would reset the connection and could lose the bytes.
+  ASSERT_EQ(ReadBytes(peer, kOffers.size()), kOffers);
   Send(peer, "bye");
   close(peer);
   fds.clear();
   std::string got = Collect(modem, "NO CARRIER\r\n");
   EXPECT_NE(got.find("bye\r\nNO CARRIER\r\n"), std::string::npos) << got;
+  EXPECT_FALSE(modem.Status().dcd);
+  Type(modem, "AT\r");  // back in command mode
+  EXPECT_NE(Collect(modem, "OK").find("AT\r\r\nOK"), std::string::npos);
+}
+
+TEST_F(VirtualModemTest, FarEndResettingDropsCarrier) {
+  TcpListener server;
+  int peer = DialListener(server);
+  ASSERT_GE(peer, 0);
+  Collect(modem, "V42\r\n");
+  ASSERT_EQ(ReadBytes(peer, kOffers.size()), kOffers);
+  linger hard{1, 0};  // close sends a reset instead of an orderly end
+  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  close(peer);
+  fds.clear();
+  std::string got = Collect(modem, "NO CARRIER\r\n");
+  EXPECT_NE(got.find("\r\nNO CARRIER\r\n"), std::string::npos) << got;
   EXPECT_FALSE(modem.Status().dcd);
   Type(modem, "AT\r");  // back in command mode
   EXPECT_NE(Collect(modem, "OK").find("AT\r\r\nOK"), std::string::npos);
